The settings-key checks in the texture tests write out the default key's numbers, 485 and 242, in the baseline assertions and again in every row of the case table. What a setting contributes is therefore buried in a sum, and a deliberate change to the default key means touching every row. The save-and-load test also compares the same key one word at a time. Please state the default key once, have each case say only what its setting contributes, and compare whole keys where all four words count. Every value checked today must stay checked.

The default-key test builds an untouched Texture and asserts its four key words as 485, 242, 0 and 0. The table of cases then writes the same two numbers again. All eleven rows carry 485 in the expected first word and 242 in the expected second word, so each number stands in twelve places. The comment above the table already describes the expectation as the baseline plus the setting's share, but the data is not laid out that way.

This costs something in reading and in upkeep. In a row such as the one for the alpha scale, the interesting facts are 79 and 53, and the reader has to separate them from the constants next to them. For the three ordinary bias rows and both huge ones, a bare 242 means that the second word does not move, which is only clear to someone who remembers the baseline. If the default key ever changes on purpose, eleven rows need the same mechanical update, and a slip in one of them looks like a fault in that setting.

I want the default key to exist once, as a constant holding all four words, and the rows to hold only shares. GetSettingsKey returns a bare pointer to std::int64_t, which cannot be compared as a key, because comparing two such pointers compares addresses. So I add a small helper, KeyOf, that copies the four words into a std::array. That type has equality built in, and the test framework prints its elements when two of them differ. The only new include this needs is the standard array header.

The simplest alternative is to keep the plain texture's pointer and add each share to key[0], key[1] and key[2]. That also removes the repeated numbers, but the cases would then be measured against whatever the constructor produced, not against the literal values. A wrong default would fail only the baseline assertion, while today it also fails the rows that expect absolute totals. With a constant, each case still checks an absolute value, so no check gets weaker.

The apply mode row shows that the arithmetic is unchanged. At present it expects 485 + 8, which is 493, and 242 + 4, which is 246, with 0 as the third word. In the new form the row holds the shares 8, 4 and 0, and the loop adds them to 485, 242 and 0, which gives 493, 246 and 0 again. The extra setting of -2 works the same way: its shares are -26, 0 and -2, so the expected words remain 459, 242 and -2. The third word of the default key is 0, so adding it changes nothing there.

The rows at the edge of the 32-bit range need more care, because their totals must not overflow in the test itself. The wrapping case has an extra setting of 165191050, and 13 times that is 2147483650. Its share is that product minus 2^32, which is -2147483646, and adding 485 gives -2147483161, the same total as now. The multiplication and the shift stay in std::int64_t, and the shares are stored in that type too. The huge bias has INT32_MIN as its share, and the addition of 485 happens in 64 bits, so it still expects -2147483163. The huge negative bias keeps its extra 1 for the same reason.

The cases check three words and leave the fourth alone, and the comment says so. I keep that boundary and do not compare whole keys in the table. What a setting does to the fourth word is not something these expectations establish, and a refactoring is not the place to start asserting it. The loop therefore runs over the first three words and adds the word's index to the failure message, since the three assertions now share one line and the line number no longer tells them apart.

The save-and-load test does compare all four words, one by one, between the loaded texture and the one it was saved from. That loop is exactly whole-key equality, so it becomes a single assertion on two KeyOf results. The baseline assertion takes the same form, with the constant on the other side. On a mismatch, both complete keys should be printed, which says more than a single differing word.

KeyOf takes the SmartPointer to Texture by const reference, because that is what all three callers already hold, and it only calls GetSettingsKey. It returns a copy and does not recompute anything. That matters for the tests' meaning: the baseline still proves that the constructor fills the key, and the cases still call ComputeSettingsKey explicitly after assigning a field.

The existing tests are themselves what has to hold afterwards, so no new case is needed. What I would verify is that all eleven rows are still there with the same changes applied to the texture, that each share plus the default word equals the former total, and that the baseline and the round trip still cover the fourth word.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -33,6 +34,18 @@
 namespace
 {
 
+using SettingsKey = std::array<std::int64_t, 4>;
+
+// The key of a texture whose settings are all at their defaults.
+constexpr SettingsKey DEFAULT_KEY = {485, 242, 0, 0};
+
+// A copy of the texture's current key, so that keys compare and print as a whole.
+SettingsKey KeyOf(const SmartPointer<Texture>& texture)
+{
+    const std::int64_t* words = texture->GetSettingsKey();
+    return {words[0], words[1], words[2], words[3]};
+}
+
 class TextureTest : public testing::Test
 {
 protected:
@@ -42,14 +55,10 @@
 
 TEST_F(TextureTest, DefaultKeyAndWhatEachSettingAdds)
 {
-    // The constructor already fills the key without a call to ComputeSettingsKey, and these values
-    // are the baseline that every case below offsets.
+    // The constructor already fills the key without a call to ComputeSettingsKey, and the default
+    // key is the baseline that every case below offsets.
     const SmartPointer<Texture> plain(new Texture);
-    const std::int64_t* key = plain->GetSettingsKey();
-    EXPECT_EQ(key[0], 485);
-    EXPECT_EQ(key[1], 242);
-    EXPECT_EQ(key[2], 0);
-    EXPECT_EQ(key[3], 0);
+    EXPECT_EQ(KeyOf(plain), DEFAULT_KEY);
 
     // Each case changes one setting from the default and expects the first three key words to be
     // the baseline plus that setting's share; the fourth word is not checked here.
@@ -57,28 +66,27 @@
     {
         const char* name;
         std::function<void(Texture&)> change;
-        std::int64_t word1;
-        std::int64_t word2;
-        std::int64_t word3;
+        // What the change adds to the first, second and third word.
+        std::int64_t shares[3];
     };
     // The extra setting weighs 13 per unit in the first word, so -2 subtracts 26, and it is copied
     // unchanged as the third word. In the wrapping case 0x7FFFFFFF / 13 + 1 is 165191050, and
     // times 13 that is 2147483650, past INT32_MAX, so the expected first word drops by 2^32.
     const Case cases[] = {
-        {"bias 1.5", [](Texture& t) { t.mLodBias = 1.5f; }, 485 + 124, 242, 0},
-        {"bias -1", [](Texture& t) { t.mLodBias = -1.0f; }, 485 - 83, 242, 0},
+        {"bias 1.5", [](Texture& t) { t.mLodBias = 1.5f; }, {124, 0, 0}},
+        {"bias -1", [](Texture& t) { t.mLodBias = -1.0f; }, {-83, 0, 0}},
         // A loaded bias that no int holds counts at the nearest end; NaN as 0.
-        {"huge bias", [](Texture& t) { t.mLodBias = 1e30f; }, 485 + std::int64_t(INT32_MIN), 242, 0},
-        {"huge negative bias", [](Texture& t) { t.mLodBias = -1e30f; }, 485 + 1 + std::int64_t(INT32_MIN), 242, 0},
-        {"NaN bias", [](Texture& t) { t.mLodBias = std::numeric_limits<float>::quiet_NaN(); }, 485, 242, 0},
-        {"apply mode", [](Texture& t) { t.mApplyMode = Texture::AM_ADD; }, 485 + 8, 242 + 4, 0},
-        {"extra setting", [](Texture& t) { t.mExtraSetting = -2; }, 485 - 26, 242, -2},
-        {"third alpha operand", [](Texture& t) { t.mCombineOpAlpha[2] = 3; }, 485 + 71, 242 + 43, 0},
-        {"second RGB source", [](Texture& t) { t.mCombineSrcRGB[1] = 2; }, 485 + 58, 242 + 14, 0},
-        {"alpha scale", [](Texture& t) { t.mCombineScaleAlpha = 1; }, 485 + 79, 242 + 53, 0},
+        {"huge bias", [](Texture& t) { t.mLodBias = 1e30f; }, {INT32_MIN, 0, 0}},
+        {"huge negative bias", [](Texture& t) { t.mLodBias = -1e30f; }, {1 + std::int64_t(INT32_MIN), 0, 0}},
+        {"NaN bias", [](Texture& t) { t.mLodBias = std::numeric_limits<float>::quiet_NaN(); }, {0, 0, 0}},
+        {"apply mode", [](Texture& t) { t.mApplyMode = Texture::AM_ADD; }, {8, 4, 0}},
+        {"extra setting", [](Texture& t) { t.mExtraSetting = -2; }, {-26, 0, -2}},
+        {"third alpha operand", [](Texture& t) { t.mCombineOpAlpha[2] = 3; }, {71, 43, 0}},
+        {"second RGB source", [](Texture& t) { t.mCombineSrcRGB[1] = 2; }, {58, 14, 0}},
+        {"alpha scale", [](Texture& t) { t.mCombineScaleAlpha = 1; }, {79, 53, 0}},
         // The words are 32-bit sums, sign-extended.
-        {"wrapping sum", [](Texture& t) { t.mExtraSetting = 0x7FFFFFFF / 13 + 1; }, 485 + std::int64_t(13) * (0x7FFFFFFF / 13 + 1)
-            - (std::int64_t(1) << 32), 242, 0x7FFFFFFF / 13 + 1},
+        {"wrapping sum", [](Texture& t) { t.mExtraSetting = 0x7FFFFFFF / 13 + 1; },
+            {std::int64_t(13) * (0x7FFFFFFF / 13 + 1) - (std::int64_t(1) << 32), 0, 0x7FFFFFFF / 13 + 1}},
     };
     for (const Case& c : cases)
     {
@@ -88,9 +96,11 @@
         c.change(*texture);
         // Fields are assigned directly, so the key is recomputed explicitly before it is read.
         texture->ComputeSettingsKey();
-        EXPECT_EQ(texture->GetSettingsKey()[0], c.word1);
-        EXPECT_EQ(texture->GetSettingsKey()[1], c.word2);
-        EXPECT_EQ(texture->GetSettingsKey()[2], c.word3);
+        const SettingsKey key = KeyOf(texture);
+        for (std::size_t w = 0; w < 3; ++w)
+        {
+            EXPECT_EQ(key[w], DEFAULT_KEY[w] + c.shares[w]) << "word index " << w;
+        }
     }
 }
 
@@ -122,10 +132,7 @@
     EXPECT_EQ(loaded->mCombineSrcAlpha[0], 3);
     EXPECT_EQ(loaded->mLodBias, -0.5f);
     EXPECT_EQ(loaded->mTargetWidth, 0) << "the target size is not stored";
-    for (int w = 0; w < 4; ++w)
-    {
-        EXPECT_EQ(loaded->GetSettingsKey()[w], texture->GetSettingsKey()[w]);
-    }
+    EXPECT_EQ(KeyOf(loaded), KeyOf(texture));
     const FileImageDefinition* loadedDefinition = DynamicCast<FileImageDefinition>(loaded->GetImageDefinition());
     ASSERT_NE(loadedDefinition, nullptr);
     EXPECT_EQ(loadedDefinition->GetFileName(), String("tex/wood.dds"));
